Some checks in the notification tests cannot report a broken program. The check that a removed control takes its timers with it asks about the button, which never had that timer, so it passes whatever the removal does. The wait for a real timer tick and the waits around the modal dialog have no limit, so a lost tick, a click that misses or a close that never comes hangs the run without naming a cause. These cases should end as failed checks within a bounded time, and the modal test should say which step went wrong.

The clearest fault is at the end of the timer test. It sets timer 1 on `item0`, empties the list, and then expects `manager.FindTimer(button, 1)` to be 0. But `button` only ever had timer 7, and that one has just been killed. The lookup names a control that never had timer 1, so it gives 0 whether or not the removal cleaned anything up.

With values: suppose `RemoveAll` forgot the timers and the manager still held an entry for the row with some window timer id, say 0x2001. The present line looks up the button with id 1, finds nothing, gets 0 and passes. Asked about the row, the lookup returns 0x2001, and the comparison with `0u` fails. That is what the comment above the line promises.

So I keep the row's pointer in `row` before the removal and use it for the lookup afterwards. I also check that `FindTimer(row, 1)` is not 0 while the row is still in the list. Without that, a lookup that always returned 0 would satisfy the later check just as well as a proper removal does.

The list probably deletes its rows in `RemoveAll`, so `row` must not be dereferenced after that point. `FindTimer` keeps its timers as a control pointer with ids, so I expect it only to compare addresses; that is an inference from the manager's declaration and still worth confirming. Making the list keep its rows alive would avoid the question, but it would test a different way of removing than the default one.

The button remains useful in this check, but with the opposite expectation. I give it a timer with the same id 1 before the list is emptied and expect that timer to survive. This pins down that the timers go by control and not by id alone. I then kill the button's timer, which also confirms that it was still registered.

The second weakness is the wait for the real tick. The loop runs while there are no notes and `GetMessage` returns a positive value. If the tick never arrives, `GetMessage` blocks on an empty queue. If ticks arrive but no longer become notes, the loop dispatches them for ever. In both cases the `EXPECT_EQ` after the loop, which is there to report the problem, is never reached.

Checking a deadline in the loop condition is not enough, because the condition is not evaluated while `GetMessage` blocks. `DispatchUntil` therefore starts a thread timer with a null window and a period of 100 ms. `SetTimer` documents that form, and its messages go through the same queue, so the loop wakes regularly and compares `GetTickCount64` with the deadline. The wake-up message belongs to no window, so it is not dispatched, and the thread timer is killed before the function returns.

The test driver already offers `PumpMessages` and `PumpUntil`. The check after the wait expects exactly one `timer:btn`, though, and the timer repeats every 10 ms. A pump that drains the queue could deliver a second tick on a slow machine and make the test flaky. I have not confirmed how `PumpUntil` behaves there, so I keep the present property explicitly: one message at a time, and a stop at the first note.

The third weakness is the modal test. The clicking thread polls for the dialog to become visible and later for `refused` to leave 0, and neither loop has a limit. The result of each `Click` is also dropped, although the driver returns a `bool`. If the first click misses, the second loop spins for ever while the main thread sits in `ShowModal`. If the second click misses, the thread ends normally and `ShowModal` still never returns.

Limiting the thread's loops alone would not cure that, because the main thread would still be inside the modal loop. So the thread also has to end the dialog when a step fails. It posts `WM_CLOSE` twice, since the dialog refuses the first close it gets and that refusal may not have happened yet. If the refusal has already happened, the first message closes the window and the second finds it gone. Both carry 0 as `wParam`, which is the code that `ShowModal` then returns.

For example, suppose a click on `ok` no longer leads to `Close(42)`. Today `refused` stays 0, and the test hangs in the thread's loop and in `ShowModal` at once. With the limit, the wait gives up after 10000 ms and `stuck_at` becomes "first close refused". Of the two posted messages, the first is refused and the second closes the dialog. `ShowModal` returns 0 instead of 42, the thread is joined, and the failure names the step.

The steps sit in a lambda that returns the name of the step that failed, or an empty string, so there is a single place that does the rescue. I add one last step after the second click, the wait until `IsWindow(hwnd)` is false. It covers a second close that never takes effect. On a sound run it ends promptly, because the test already expects the window to be gone once `ShowModal` has returned. `stuck_at` needs no lock, for the same reason as `owner_disabled`: it is read only after the join.

Both helpers share `kPatienceMs`, set to 10000 ms. A sound run should need only a tiny part of it, so the limit costs nothing when things work and leaves room for a loaded machine. `BecomesTrue` sleeps for 1 ms between looks, as the loops it replaces do, and it does not pump messages, because the clicking thread owns no windows. A dialog that ignored even a plain `WM_CLOSE` would still hold `ShowModal`, and I see no clean way to interrupt that from the test.

None of the present expectations is loosened. The exact note after the tick, the code 42, the disabled owner and the dead window handle are still checked as they are. On a working program the timer test and the modal test should pass as before. What changes is that a lost tick, a leftover row timer, a missed click or a lost close ends in a failed check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "ui/core/controls.h"
@@ -21,6 +22,41 @@
 using ui::SIZE;
 
 using ui::testing::PumpMessages;
+
+// How long a test waits for something that has to come. A sound run needs far less, so the time
+// runs out only when the awaited thing is broken, and the test then fails instead of hanging.
+constexpr plat::DWORD kPatienceMs = 10000;
+
+// Polls until done() holds, without pumping: for a thread that owns no windows. False when the
+// time ran out.
+template <typename Done>
+bool BecomesTrue(Done done) {
+  const auto deadline = plat::GetTickCount64() + kPatienceMs;
+  while (!done()) {
+    if (plat::GetTickCount64() >= deadline) return false;
+    plat::Sleep(1);
+  }
+  return true;
+}
+
+// Dispatches this thread's messages one at a time until done() holds, so that no message after
+// the awaited one is handled. False when the time ran out or GetMessage reported quit or an error.
+template <typename Done>
+bool DispatchUntil(Done done) {
+  const auto deadline = plat::GetTickCount64() + kPatienceMs;
+  // GetMessage blocks while the queue is empty. This thread timer wakes it, so the deadline is
+  // looked at even when no other message comes.
+  const auto wake = plat::SetTimer(nullptr, 0, 100, nullptr);
+  bool held = done();
+  plat::MSG msg;
+  while (!held && plat::GetTickCount64() < deadline && plat::GetMessage(&msg, nullptr, 0, 0) > 0) {
+    // The message of the waking timer belongs to no window.
+    if (msg.hwnd != nullptr) plat::DispatchMessage(&msg);
+    held = done();
+  }
+  plat::KillTimer(nullptr, wake);
+  return held;
+}
 
 // The tests find these controls by name, and the Tab test expects its stops in this order. opt_a
 // starts selected so that picking opt_b must report a change on both. The two rows of 20 fit in
@@ -205,14 +241,9 @@
   // The id 7 is chosen here; FireTimer and KillTimer below must name the same control and id.
   ASSERT_TRUE(manager.SetTimer(button, 7, 10));
   window_.ClearNotes();
-  // A real tick through the window's queue.
-  plat::MSG msg;
-  // GetMessage blocks until a message comes, so the loop waits for the tick without polling. It
-  // stops at the first note, or when GetMessage returns 0 for quit or a negative value for an
-  // error.
-  while (window_.Notes().empty() && plat::GetMessage(&msg, nullptr, 0, 0) > 0) {
-    plat::DispatchMessage(&msg);
-  }
+  // A real tick through the window's queue. The wait stops at the first note, so a second tick
+  // cannot get into the record before the check below.
+  ASSERT_TRUE(DispatchUntil([&] { return !window_.Notes().empty(); })) << "no note of a tick came";
   EXPECT_EQ(window_.Notes(), std::vector<std::wstring>{L"timer:btn"});
   // Fires the timer without waiting for the clock, which adds the second note: one from the real
   // tick, one from here.
@@ -221,10 +252,18 @@
   EXPECT_TRUE(manager.KillTimer(button, 7));
   // With the timer killed there is nothing left to fire, so the driver reports failure.
   EXPECT_FALSE(ui::testing::FireTimer(manager, L"btn", 7));
-  // A removed control takes its timers with it.
-  ASSERT_TRUE(manager.SetTimer(window_.Find(L"item0"), 1, 1000));
+  // A removed control takes its timers with it, and only its own: the button's timer of the same
+  // id stays.
+  ui::CControlUI* row = window_.Find(L"item0");
+  ASSERT_TRUE(manager.SetTimer(row, 1, 1000));
+  ASSERT_TRUE(manager.SetTimer(button, 1, 1000));
+  // The lookup finds the row's timer while it exists, so the 0 after the removal means something.
+  EXPECT_NE(manager.FindTimer(row, 1), 0u);
   window_.Find<ui::CListUI>(L"list")->RemoveAll();
-  EXPECT_EQ(manager.FindTimer(button, 1), 0u);
+  // The list may have deleted the row by now; the pointer serves only as the key of the lookup.
+  EXPECT_EQ(manager.FindTimer(row, 1), 0u);
+  EXPECT_NE(manager.FindTimer(button, 1), 0u);
+  EXPECT_TRUE(manager.KillTimer(button, 1));
 }
 
 // A dialog closed from inside its own modal loop; it refuses the first close (as a dialog
@@ -264,24 +303,39 @@
   // Taken while the dialog is alive, because the thread polls this handle and the last check asks
   // whether that same window is gone.
   const ui::HWND hwnd = dialog.GetHWND();
-  // A plain bool is enough: the thread writes it and this thread reads it only after join.
+  // Plain variables are enough: the thread writes them and this thread reads them only after join.
   bool owner_disabled = false;
+  // The step that failed; empty when the clicks went through.
+  std::string stuck_at;
   // The clicks arrive while the loop runs, as a user's would: the first close is refused.
   std::thread clicker([&] {
-    while (!plat::IsWindowVisible(hwnd)) plat::Sleep(1);
-    // Read once the dialog is on show and before the first click, so it tells how the owner stands
-    // while the modal loop runs.
-    owner_disabled = !ui::IsWindowEnabled(owner);
-    // This click leads through Notify to Close(42) and the refused WM_CLOSE. The wait below keeps
-    // the second click from coming before that refusal.
-    ui::testing::Click(dialog.Manager(), L"ok");
-    while (dialog.refused == 0) plat::Sleep(1);
-    ui::testing::Click(dialog.Manager(), L"ok");
+    const auto click_through = [&]() -> std::string {
+      if (!BecomesTrue([&] { return plat::IsWindowVisible(hwnd) != plat::FALSE; })) {
+        return "dialog shown";
+      }
+      // Read once the dialog is on show and before the first click, so it tells how the owner
+      // stands while the modal loop runs.
+      owner_disabled = !ui::IsWindowEnabled(owner);
+      // This click leads through Notify to Close(42) and the refused WM_CLOSE. The wait below keeps
+      // the second click from coming before that refusal.
+      if (!ui::testing::Click(dialog.Manager(), L"ok")) return "first click";
+      if (!BecomesTrue([&] { return dialog.refused != 0; })) return "first close refused";
+      if (!ui::testing::Click(dialog.Manager(), L"ok")) return "second click";
+      if (!BecomesTrue([&] { return !plat::IsWindow(hwnd); })) return "dialog closed";
+      return "";
+    };
+    stuck_at = click_through();
+    if (stuck_at.empty()) return;
+    // Ends the modal loop, which would otherwise hold the test for ever. Two messages, because the
+    // dialog refuses the first close it gets and that may be still to come.
+    plat::PostMessage(hwnd, plat::WM_CLOSE, 0, 0);
+    plat::PostMessage(hwnd, plat::WM_CLOSE, 0, 0);
   });
-  // Blocks until the second close is let through, which is why the clicks need a thread of their
-  // own.
+  // Blocks until a close is let through, which is why the clicks need a thread of their own. That
+  // is the close of the second click or, after a failed step, the thread's own with the code 0.
   EXPECT_EQ(dialog.ShowModal(), 42u);
   clicker.join();
+  EXPECT_EQ(stuck_at, "") << "the clicks did not get past this step";
   EXPECT_TRUE(owner_disabled);
   // Noted during the refusal: a close that was merely asked for must not yet give the owner back.
   EXPECT_FALSE(dialog.owner_enabled_while_refused);
